The browser edition has no way to honour the user's music choice: music.h declares MusicSetLevel, but the web driver always plays at full level. Make the driver support it, so a muted page plays no song and MusicDetect answers 255, while other songs play at the chosen volume.

The header music.h promises that MusicSetLevel takes the user's choice before the run: muted means that no song plays, no audio device is opened and MusicDetect answers 255; otherwise the song plays at a percentage of its full level. Here MusicDetect looks only at Playing and page_audio_available, MusicStart checks only the page's audio and the engine, and FeedMusic converts samples with a fixed factor of 1/32768. Nothing in these places can carry a mute or a volume. The native player probably defines MusicSetLevel in its own driver, which a web build cannot link beside this one because both would define MusicDetect.

I keep two pieces of state beside Playing: a mute flag and the factor that turns a 16-bit sample into a float. The volume belongs in that factor because FeedMusic already multiplies every sample there, so it costs no further pass. A gain in the page would need a new call on Module.page, which the page's script would have to provide. Raising the attenuation in the engine would get in the way of the fade, which works through those same levels.

At 50 percent, a sample of 16384 becomes 0.25, where today it becomes 0.5. At 100 percent the factor is 100 / 3276800, which is exactly 1/32768, so full level gives the same floats as now, and so does a program that never calls MusicSetLevel. At 0 percent the song still runs, but silently, and MusicDetect still reports a card when audio is available; that differs from muting. The header gives the range as 0 to 100, so I rely on it and do not clamp.

When muted, MusicDetect returns kNoMusicCard before it asks the page anything. MusicStart needs the same check, since a caller may start a song without detecting first; it then returns before page_audio_start, and FeedMusic keeps giving the web frontend -1. A test should pin down the muted answer, the absence of a page audio start after a muted MusicStart, and the sample values at 100, 50 and 0 percent.

@@ -1,6 +1,6 @@
-// MusicDetect, MusicStart, MusicFadeOut and MusicStop on a web page: the same engine as the
-// native player (AdPlug's HSC player on the Nuked OPL3 emulator), its frames posted to an
-// AudioWorklet that plays them through Web Audio. Rendering follows the wall clock from
+// MusicDetect, MusicSetLevel, MusicStart, MusicFadeOut and MusicStop on a web page: the same
+// engine as the native player (AdPlug's HSC player on the Nuked OPL3 emulator), its frames posted
+// to an AudioWorklet that plays them through Web Audio. Rendering follows the wall clock from
 // MusicStart, kept kLeadMicros ahead of it, so that tempo and the fade are those of a native run.
 #include "music.h"
 
@@ -25,6 +25,8 @@
 
 MusicEngine Engine;
 bool Playing = false;
+bool Muted = false;                // no song plays, and the page's audio is left alone
+float SampleScale = 1.0f / 32768;  // from a 16-bit sample to Web Audio's, at the user's volume
 uint64_t StartWall = 0;     // the wall clock at frame 0
 uint64_t FramesSent = 0;
 int16_t Buffer[kMaxFeedFrames * kMusicChannels];
@@ -44,11 +46,19 @@
     render_ms);
 });
 
-uint16_t MusicDetect() { return Playing || page_audio_available() ? kMusicCardPort : kNoMusicCard; }
+void MusicSetLevel(bool muted, int volume_percent) {
+  Muted = muted;
+  SampleScale = volume_percent / (100.0f * 32768);
+}
+
+uint16_t MusicDetect() {
+  if (Muted) return kNoMusicCard;
+  return Playing || page_audio_available() ? kMusicCardPort : kNoMusicCard;
+}
 
 void MusicStart(const uint8_t* song, size_t size) {
   MusicStop();
-  if (!page_audio_available() || !MusicEngineStart(Engine, song, size)) return;
+  if (Muted || !page_audio_available() || !MusicEngineStart(Engine, song, size)) return;
   Playing = true;
   StartWall = MonotonicMicros();
   FramesSent = 0;
@@ -84,8 +94,8 @@
     MusicEngineRender(Engine, Buffer, count);
     // Converted here, in one pass of compiled code, rather than sample by sample in the page.
     for (size_t i = 0; i < count; ++i) {
-      Left[i] = Buffer[2 * i] * (1.0f / 32768);
-      Right[i] = Buffer[2 * i + 1] * (1.0f / 32768);
+      Left[i] = Buffer[2 * i] * SampleScale;
+      Right[i] = Buffer[2 * i + 1] * SampleScale;
     }
     page_audio_play(Left, Right, static_cast<int>(count), emscripten_get_now() - making_start);
     FramesSent += count;
